Tests that look fields up by label place each label and its field separately, writing the shared row height twice. If the two heights drift apart, the lookup fails for a reason unrelated to the test. State each such row's height once, leaving the layouts and checks as they are.

The lookup tests build a labelled field in two statements: a Napis at x 10, then the field further right at the same y. In the test of repeated labels this happens for the columns at 240 and 180, and in HotKeyAndLookupByLabel for "Numer dokumentu" at 430 and "Data dokumentu" at 400. Window::field() finds a field by a Napis on its row and to its left, so the equal y is what ties the two controls together. Only a comment by the lookup in HotKeyAndLookupByLabel says so, and the number has to be kept equal by hand.

I put the pair into one fixture member, addLabelled, which takes the label, the field's position and whatever further arguments the field's constructor needs. The label's height comes from position.y, so the two cannot disagree. It belongs in the fixture because both tests already work on the fixture's area. A local lambda would have to be written in each test, and one returning the field as its own class would be awkward to call. A template member returns T&, so number and date keep their concrete types. The extra arguments are small values such as Size and int, so I pass them by value and need no forwarding.

For the income column, the present lines add a Napis at Point{10, 240} and a POLELICZBY at Point{260, 240}. Calling addLabelled with Point{260, 240} adds the same two controls at the same points. For the document number, Point{140, 430} with Size{230, 20} and 45 gives the label at Point{10, 430} and the same field as before. The label is still added before its field, so the order of the children on the area does not change either.

The headings "Dokumenty przychodowe" and "Dokumenty kosztowe" stay plain Napis controls, because they name a section and have no field on their row. The check box costBox carries its own caption and needs no label, so it stays as it is too. No new test is needed: the existing lookups by label already depend on the pairs being placed correctly, and a label put on the wrong row would most likely make them fail.

@@ -40,6 +40,14 @@
   // Refers into window, so it has to stay declared after it: members are initialised in order of
   // declaration.
   DrawingArea& area = window.drawingArea();
+
+  // Adds a label at the left edge and, on the same row, the field it names. The shared height is
+  // what lets window.field() find the field by that label. args follow the position in T's constructor.
+  template <class T, class... A>
+  T& addLabelled(const char* label, Point position, A... args) {
+    area.add<Napis>(Point{10, position.y}, label);
+    return area.add<T>(position, args...);
+  }
 };
 
 // One row of the table below. The name becomes part of the test's name, so GoogleTest needs it
@@ -363,11 +371,9 @@
 // fall down the window: the first section runs from 270 to 210, the second starts at 210.
 TEST_F(FieldsTest, ARepeatedLabelIsFoundUnderItsHeading) {
   area.add<Napis>(Point{10, 270}, "Dokumenty przychodowe");
-  area.add<Napis>(Point{10, 240}, "Preferowana kolumna PKPiR");
-  auto& incomeColumn = area.add<POLELICZBY>(Point{260, 240});
+  auto& incomeColumn = addLabelled<POLELICZBY>("Preferowana kolumna PKPiR", Point{260, 240});
   area.add<Napis>(Point{10, 210}, "Dokumenty kosztowe");
-  area.add<Napis>(Point{10, 180}, "Preferowana kolumna PKPiR");
-  auto& costColumn = area.add<POLELICZBY>(Point{260, 180});
+  auto& costColumn = addLabelled<POLELICZBY>("Preferowana kolumna PKPiR", Point{260, 180});
   auto& costBox = area.add<POLEZAZNACZENIA>(Point{260, 150}, "Domyślne konto ważniejsze");
   // Height 250 puts this box in the first section, so the qualified lookup of costBox has a second
   // box with the same caption to pass over.
@@ -448,11 +454,9 @@
 }
 
 TEST_F(FieldsTest, HotKeyAndLookupByLabel) {
-  area.add<Napis>(Point{10, 430}, "Numer dokumentu");
-  auto& number = area.add<POLETEKSTOWE>(Point{140, 430}, Size{230, 20}, 45);
-  area.add<Napis>(Point{10, 400}, "Data dokumentu");
+  auto& number = addLabelled<POLETEKSTOWE>("Numer dokumentu", Point{140, 430}, Size{230, 20}, 45);
   // Hides the factory function of the same name for the rest of this test.
-  auto& date = area.add<POLEDATY>(Point{140, 400});
+  auto& date = addLabelled<POLEDATY>("Data dokumentu", Point{140, 400});
   auto& print = area.add<PrzyciskZIkona>(Point{10, 10}, Size{100, 25}, "Drukuj", 4);
   int printed = 0;
   print.activate = [&] { ++printed; };
